The TGA tests leave much of what the codec promises unchecked. Line orders and true colour are left to fixture files made by other tools, colour maps of 15, 16 and 32 bits are not read into a palette, and 8- and 24-bit pictures are not checked once written. Please cover reading at 8, 15, 16, 24 and 32 bits in the four line orders, raw and run-length encoded, and those colour map sizes. Also check that 8- and 24-bit pictures, and pictures with a 65535-pixel side, survive being written and read back. The codec itself stays unchanged.

The codec's header comment promises a good deal: raw and run-length encoded lines of 8, 15, 16, 24 and 32 bits, colour maps of 15 to 32 bits, any line order and direction, and a writer that puts the top line first and gives 8-bit pictures a colour map. The comment above `FifteenBitsAndMirroredNibbles` says that line orders and true colour are read from other tools' files in `BmpTgaFixtures`. Those files are useful, but each one shows only the combination its tool happened to write.

The cause is that reading a TGA pixel depends on several independent choices. The depth decides how many bytes a pixel takes, descriptor bit 0x20 says whether the top line comes first, bit 0x10 says whether a line runs from right to left, and the image type says whether packets are used. A mistake may appear only where two of these meet, for instance when a run crosses from one line to the next in a mirrored picture. A fixture with mirrored raw lines would not catch that.

I therefore want a small picture whose expected values stay fixed while its storage varies. It is 3 pixels wide and 2 high, with the values A B B on the top line and B B C below. `OrderedPicture` stores these values in the order that the descriptor announces, and the test always expects the same six values, top line first. Any wrong reading of the descriptor produces a different picture, because the four stored sequences all differ.

The values also make the packets cross lines in every order. Top line first and left to right, the sequence is A B B B B C, so a run of four crosses the boundary. With both choices reversed it is C B B B B A, and again the run crosses. The two remaining orders give B B A C B B and B B C A B B, where a literal packet of two pixels holds the last pixel of one line and the first of the next.

Take depth 24 with A as 0x112233, B as 0x445566, C as 0x778899, and descriptor 0x10 with packets. The bottom line stays first in the file, so the sequence is C's line reversed and then A's line reversed, which is C B B B B A. `StoredPixels` turns it into 0x00 99 88 77, then 0x83 66 55 44, then 0x00 33 22 11. The reader should give back A B B B B C. At present the tests around this place build no such file; with the loop, this one and its 39 companions are each decoded and compared.

I considered writing the packets out by hand, as the `crossing` case in the next test does. That works for one byte per pixel, but five depths and four orders would need twenty hand-made packet lists, and an error in one of them would be hard to spot. A short encoder in the test is easier to check. It handles only what six pixels need and does not split packets longer than 128 pixels, and its comment says so.

The 32-bit values all have 0xFF as their top byte. The descriptor in these files declares no alpha bits, and what the reader does with an undeclared alpha byte is a separate question that this test should not settle by accident. A fully opaque byte gives the same result whether the reader keeps it or makes the picture opaque. For a similar reason, the 15- and 16-bit values leave the highest bit of each word clear.

Colour map entries need their own test, because the entry size is independent of the pixel depth. I start from `MappedPixel`, place two entries at index 3 and vary `mapEntryBits`. For 15 and 16 bits the bytes 00 7C are the word 0x7C00, which is pure red, and 1F 00 is pure blue. For 32 bits the entries are blue, green, red and a fourth byte, so 1, 2, 3 must come out as 0x030201.

There is a choice in how five bits become eight. A full channel of 31 becomes 248 when it is only shifted and 255 when its high bits are repeated below. Neither the header nor the nearby lines say which the reader uses, so I mask the low three bits of the full channel and demand that the other two channels are exactly zero. That still catches swapped bytes, swapped channels and a wrong entry length, without turning an unstated rounding rule into a requirement.

On the writing side, the check just above `RefusalsCreateNoFile` compares a line of 8 bytes, which two 32-bit pixels fill exactly. `CRasterImage` pads its rows to four bytes, so a 32-bit line never shows whether padding leaks into the file. With a width of 3, an 8-bit line has 3 bytes in a row of 4, and a 24-bit line has 9 bytes in a row of 12. `PackedLinesReadBackTheSame` uses both and requires the file to end in the two lines packed together, top line first.

I compare the end of the file instead of a computed offset, so the test does not need to assume how many bytes the colour map takes. The header fields that follow from the format are still checked: the colour map flag, the image type, the depth and the top-first bit. Then the same bytes are read back and compared with the picture, and for 8 bits every palette entry is compared as well. The palette is deliberately not a grey ramp, so a lost map or a swap of channels would show.

The refusal test says it covers sizes past the format's 16-bit fields. That leaves the other side of the limit worth pinning down, since a check that refused one pixel too many would satisfy a test made only of refusals. 65535 is the largest value a 16-bit field can hold, so I write a 65535 by 1 picture and a 1 by 65535 picture at 8 bits and read both back. One dimension is always 1, so the files stay small.

Little else has to change. The comment about the fixtures should say that line orders and true colour are also read there, since this is no longer their only place. `std::equal` needs the `<algorithm>` header. `PaletteRgb` folds a palette entry into one number so that the two tests that compare palettes can do so in one line each, and the fourth byte of an entry is left out because nothing here relies on it.

Because the codec does not change, these expectations have to follow from its stated behaviour, and I have kept to that where the statement leaves room. Reading and writing are also checked separately: the read tests build their own bytes, and the write test inspects the file before decoding it. A reader and a writer that shared the same mistake could agree with each other in a pure round trip, so that alone would not be enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -55,6 +56,11 @@
     return SaveThrough(codec, path, image);
 }
 
+// A palette entry as 0xRRGGBB.
+uint32_t PaletteRgb(const PaletteColour& entry) {
+    return (uint32_t{entry.rgbRed} << 16) | (uint32_t{entry.rgbGreen} << 8) | entry.rgbBlue;
+}
+
 // One grey pixel: 19 bytes, the smallest picture.
 TgaBytes GreyPixel() {
     TgaBytes grey;
@@ -72,6 +78,55 @@
         mapped.colourMap.insert(mapped.colourMap.end(), {k, uint8_t(k + 10), uint8_t(k + 20)});
     mapped.pixels = {252};
     return mapped;
+}
+
+// Pixel values as a file stores them, low byte first: one after the other, or
+// in packets, a run for equal neighbours and a literal packet for what lies
+// between runs. Packets are not split, so none may need more than 128 pixels.
+std::vector<uint8_t> StoredPixels(const std::vector<uint32_t>& values, int bytesEach, bool packets) {
+    std::vector<uint8_t> out;
+    const auto put = [&out, bytesEach](uint32_t value) {
+        for (int b = 0; b < bytesEach; ++b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+    };
+    if (!packets) {
+        for (uint32_t value : values) put(value);
+        return out;
+    }
+    const auto runAt = [&values](size_t i) {
+        size_t length = 1;
+        while (i + length < values.size() && values[i + length] == values[i]) ++length;
+        return length;
+    };
+    for (size_t i = 0; i < values.size();) {
+        const size_t run = runAt(i);
+        if (run > 1) {
+            out.push_back(static_cast<uint8_t>(0x80 + run - 1));
+            put(values[i]);
+            i += run;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < values.size() && runAt(end) == 1) ++end;
+        out.push_back(static_cast<uint8_t>(end - i - 1));
+        for (; i < end; ++i) put(values[i]);
+    }
+    return out;
+}
+
+// A picture 3 wide and 2 high whose values, given top line first and from the
+// left, are stored in the order the descriptor announces.
+TgaBytes OrderedPicture(uint8_t depth, uint8_t descriptor, bool packets, const std::vector<uint32_t>& values) {
+    TgaBytes file;
+    file.imageType = static_cast<uint8_t>((depth == 8 ? 3 : 2) + (packets ? 8 : 0));
+    file.depth = depth, file.descriptor = descriptor;
+    file.width = 3, file.height = 2;
+    std::vector<uint32_t> stored;
+    for (size_t line = 0; line < 2; ++line) {
+        const size_t y = (descriptor & 0x20) != 0 ? line : 1 - line;
+        for (size_t i = 0; i < 3; ++i) stored.push_back(values[y * 3 + ((descriptor & 0x10) != 0 ? 2 - i : i)]);
+    }
+    file.pixels = StoredPixels(stored, (depth + 7) / 8, packets);
+    return file;
 }
 
 }  // namespace
@@ -143,8 +198,33 @@
     EXPECT_EQ(truecolour.Image().ReadPixel(0, 0), 0x030201u);
 }
 
-// The line orders, true colour, grey with alpha and the run flag are read
-// from other tools' files in BmpTgaFixtures.
+TEST(TgaRead, ColourMapEntriesOfOtherSizes) {
+    TgaBytes mapped = MappedPixel();
+    mapped.mapFirst = 3, mapped.mapLength = 2;
+    mapped.pixels = {4};
+
+    // Pure red, then pure blue. The low three bits of a full channel depend on
+    // how five bits are widened to eight, so they are left out.
+    mapped.colourMap = {0x00, 0x7C, 0x1F, 0x00};
+    for (uint8_t bits : {15, 16}) {
+        mapped.mapEntryBits = bits;
+        const Decoded words = Read(mapped);
+        ASSERT_TRUE(words.ok) << int{bits};
+        const PaletteColour* palette = words.Image().Palette();
+        EXPECT_EQ(PaletteRgb(palette[3]) & 0xF8FFFFu, 0xF80000u) << int{bits};
+        EXPECT_EQ(PaletteRgb(palette[4]) & 0xFFFFF8u, 0x0000F8u) << int{bits};
+    }
+
+    mapped.mapEntryBits = 32;
+    mapped.colourMap = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    const Decoded quads = Read(mapped);
+    ASSERT_TRUE(quads.ok);
+    EXPECT_EQ(PaletteRgb(quads.Image().Palette()[3]), 0x030201u);
+    EXPECT_EQ(PaletteRgb(quads.Image().Palette()[4]), 0x060504u);
+}
+
+// The line orders and true colour are also read from other tools' files in
+// BmpTgaFixtures, as are grey with alpha and the run flag.
 TEST(TgaRead, FifteenBitsAndMirroredNibbles) {
     TgaBytes fifteen;
     fifteen.depth = 15, fifteen.width = 2;
@@ -169,6 +249,30 @@
     const Decoded pair = Read(greyPair);
     ASSERT_TRUE(pair.ok);
     EXPECT_EQ(pair.Image().ReadPixel(0, 0), 0xFF5A5A5Au);
+}
+
+// One picture, A B B over B B C, at several depths. In two of the orders the
+// run of four crosses the lines, in the other two a literal packet does.
+TEST(TgaRead, DepthsInEachLineOrderRawAndInPackets) {
+    const std::vector<std::pair<uint8_t, std::vector<uint32_t>>> pictures = {
+        {8, {10, 20, 20, 20, 20, 30}},
+        {15, {0x7C00, 0x03E0, 0x03E0, 0x03E0, 0x03E0, 0x001F}},
+        {16, {0x7C00, 0x03E0, 0x03E0, 0x03E0, 0x03E0, 0x001F}},
+        {24, {0x112233, 0x445566, 0x445566, 0x445566, 0x445566, 0x778899}},
+        {32, {0xFF112233, 0xFF445566, 0xFF445566, 0xFF445566, 0xFF445566, 0xFF778899}},
+    };
+    for (const auto& [depth, values] : pictures) {
+        for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            for (bool packets : {false, true}) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, descriptor " + std::to_string(descriptor) +
+                             (packets ? ", packets" : ", raw"));
+                const Decoded read = Read(OrderedPicture(depth, descriptor, packets, values));
+                ASSERT_TRUE(read.ok);
+                EXPECT_EQ(read.Image().Width(), 3);
+                EXPECT_EQ(PixelValues(read.Image()), values);
+            }
+        }
+    }
 }
 
 TEST(TgaRead, RunLengthPacketsCrossLinesAndCutDataKeepsWhatIsThere) {
@@ -217,6 +321,39 @@
     EXPECT_EQ(std::memcmp(file.data() + 30, top, 8), 0);
 }
 
+// Three pixels of 8 or 24 bits do not fill a padded row: the file holds the
+// lines without the padding, top line first.
+TEST(TgaWrite, PackedLinesReadBackTheSame) {
+    ScratchDir dir;
+    for (const int bpp : {8, 24}) {
+        SCOPED_TRACE(bpp);
+        CRasterImage image = PaintedImage(3, 2, bpp, [bpp](int32_t x, int32_t y, uint8_t* p) {
+            for (int b = 0; b < bpp / 8; ++b) p[b] = static_cast<uint8_t>(100 * y + 10 * x + b);
+        });
+        for (int k = 0; k < image.PaletteSize(); ++k)
+            image.Palette()[k] = {uint8_t(k), uint8_t(255 - k), uint8_t(k ^ 0x55), 0};
+        const std::string path = dir.File(std::to_string(bpp) + ".tga");
+        ASSERT_TRUE(SaveImage(image, path));
+
+        const size_t line = static_cast<size_t>(3 * bpp / 8);
+        std::vector<uint8_t> packed(image.Row(0), image.Row(0) + line);
+        packed.insert(packed.end(), image.Row(1), image.Row(1) + line);
+        const std::vector<uint8_t> file = FileBytes(path);
+        ASSERT_GT(file.size(), 18u + packed.size());
+        EXPECT_EQ(file[1], bpp == 8 ? 1 : 0);
+        EXPECT_EQ(file[2], bpp == 8 ? 1 : 2);
+        EXPECT_EQ(file[16], bpp);
+        EXPECT_EQ(file[17] & 0x20, 0x20);
+        EXPECT_TRUE(std::equal(packed.rbegin(), packed.rend(), file.rbegin()));
+
+        const Decoded back = Decoded(CTgaCodec(), file);
+        ASSERT_TRUE(back.ok);
+        ASSERT_TRUE(SamePixels(back.Image(), image));
+        for (int k = 0; k < image.PaletteSize(); ++k)
+            EXPECT_EQ(PaletteRgb(back.Image().Palette()[k]), PaletteRgb(image.Palette()[k])) << k;
+    }
+}
+
 TEST(TgaWrite, RefusalsCreateNoFile) {
     ScratchDir dir;
     const std::string path = dir.File("refused.tga");
@@ -228,3 +365,16 @@
     EXPECT_FALSE(codec.SaveFile(path, empty, nullptr));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
+
+// The longest sides the 16-bit fields can hold.
+TEST(TgaWrite, LongestSidesReadBackTheSame) {
+    ScratchDir dir;
+    const std::string path = dir.File("long.tga");
+    for (const auto& [width, height] : {std::pair{65535, 1}, {1, 65535}}) {
+        const CRasterImage image = NoiseImage(width, height, 8, 1);
+        ASSERT_TRUE(SaveImage(image, path)) << width << "x" << height;
+        const Decoded back = Decoded(CTgaCodec(), FileBytes(path));
+        ASSERT_TRUE(back.ok) << width << "x" << height;
+        EXPECT_TRUE(SamePixels(back.Image(), image)) << width << "x" << height;
+    }
+}
